With no trace table active, MemLock, MemUnlock and MemModUnlock accept handles that the memory manager otherwise rejects. A handle whose high word names a segment that is not a subpool segment gets locked or unlocked, and the counts change without any report. An entry with no mapped segment base is not caught either. The same bad handle takes a dump once tracing is on. All three calls must treat such handles as invalid, with the usual codes and dumps, whether or not tracing is active. Valid handles must keep working quickly, as they do now.

The rules for a valid handle exist twice in this code. CheckEntry and CheckHandle hold the complete set and take a dump when a rule fails. MemLock, MemUnlock and MemModUnlock each carry a copy of those rules for the fast path, written as the positive condition. The copies are supposed to be equivalent, because the comment in MemLock says that the fast path repeats the handle checks inline.

They are not equivalent. CheckEntry requires an aligned high word inside the table, a non-zero selector, and a non-null `g.bases[e >> 4]`. The fast paths test everything except the base. CheckHandle also requires `seg->type == kRecSubpoolSeg`, since only subpool segments hold blocks, and none of the three fast paths looks at `seg->type`. A handle that breaks only one of these two rules therefore passes the fast path when it should fall through to the full path.

The type rule matters most in practice. The manager has segments that are not subpool segments, and the keyboard segment is one of them. I infer that it probably has an ordinary page table entry at or above `kFirstSegmentEntry`. The header layouts make an accepted handle worse than a wrong count: `lock_count` sits at offset 4 of `MemSegHeader`, and offset 4 of `MemKeyboardHeader` is `next`, the next slot index of the key ring. Locking through such a handle would move the ring position.

Take the handle 0x00300010 and suppose entry 0x30 is in use, its segment has type 10 and length 4080, the flags are 0 and the word at offset 4 is 0. Under the present lines, with `g.fast` set and the abort flag clear, the high word 0x30 is aligned and in range, and the offset 16 is at least 16, a multiple of 8 and below 4080. MemLock raises the total count and the word at offset 4 to 1 and returns the segment base plus 16. Nothing is reported.

With a trace table `g.fast` is false, so the same handle goes to the full path. There the condition in CheckHandle fails on the type, and the caller gets a null pointer with MEM_INVHANDOFF and the dump reason `kDumpInvalidHandleOffset`. Whether a wrong handle is noticed thus depends on whether tracing is on, which is the opposite of what a damage check is for. After the change, the fast path declines this handle, both counts stay at their old values, and the full path reports it in either mode.

The unlock side has the same hole. If the word at offset 4 of that segment is 5 and the total lock count is 3, MemUnlock currently lowers them to 4 and 2 and returns MEM_OK. MemModUnlock does the same and also sets `kSegModified` in the flags byte. Some other block's lock is then missing from the total, so a later, correct unlock may be the one that is reported as an underflow.

The missing base test is the rarer case. An entry with a non-zero selector but no base means that the page table and the base array disagree, and that should not happen in a healthy run. If it does happen, the present fast paths read `seg->flags` through a null pointer, whereas CheckEntry would answer with MEM_INVHANDSEG and a dump that names the entry in DX. That dump is exactly what someone needs to find the cause.

The smallest repair would be to add the two missing conditions to each of the three fast paths. I do not want that, because it leaves four places to keep in step, and copying by hand is probably how the rules drifted apart. The better shape is to state each rule once, as a predicate without side effects, and let the reporting checks and the fast paths both ask it. EntryMapped covers the high word, HoldsBlockAt covers the offset and the segment type, and FastSegment combines them and yields the segment header or null.

Calling CheckHandle directly from the fast paths is the other obvious idea, but it is wrong here. CheckHandle takes a dump as soon as a rule fails, and the fast path runs before Enter has recorded the function and its arguments. The dump would then describe some earlier API call. FastSegment must stay silent, and a null result must simply let the call continue to Enter and the full path, which finds the same fault again and reports it with the right context.

The predicates have to keep the order of the tests. EntryMapped checks alignment and range before it reads the selector, and it checks the base last, as CheckEntry does now. FastSegment asks HoldsBlockAt only after EntryMapped has succeeded, so the header is read only through a non-null base. For CheckEntry and CheckHandle nothing changes in outcome: each condition becomes the plain negation of its predicate, and the frames, reasons and codes below them stay as they are.

Each fast path keeps its own additional conditions, because they differ on purpose. MemLock still requires a clear abort flag, excludes the no-lock flags as well as `kSegXdebug`, and requires both counts to be below 32767. The two unlock paths still exclude only `kSegXdebug` and need both counts above 0. MemModUnlock still sets `kSegModified` before it lowers the counts. I do not fold these into the shared helper, since that would need parameters and hide the differences that the comments explain.

For a valid handle the result is identical. Take 0x00300040 in a subpool segment of length 4080 with no flags set and both counts at 0: MemLock returns the base plus 0x40 and both counts become 1, before and after. The extra cost is one comparison of the base, which the path loads anyway, and one read of the type byte, which lies next to the flags byte in the same 16-byte header. The helpers are small and local to this source file, so the compiler can inline them, and I expect no measurable difference for the lock and unlock benchmark.

Callers that hold proper block handles see nothing new. What does change is that a wrong handle of these two kinds now gives null from MemLock, or an error code from the unlock calls, together with a dump and the sticky code. Many callers discard the result of MemUnlock and MemModUnlock, so for them the failure shows up in the next call. That is already the behaviour for the other bad handles, and it is the documented one after damage.

A test should run without a trace table, allocate a block, and use MemSegmentBytes to set the type byte of its segment to `kRecKeyboard`. MemLock must then return null, MemGetLastError must give MEM_INVHANDOFF, and the total lock count must be unchanged. The two unlock calls need the same case on a block locked beforehand, with MemReset in between because the code is sticky. The null base can be tested only through the internal state, by clearing one element of `g.bases` and expecting MEM_INVHANDSEG. A plain lock and unlock of an intact block should confirm that both counts return to their starting values.

@@ -7,6 +7,32 @@
 namespace qved {
 namespace mem {
 namespace {
+
+// The rules for a valid handle, stated once for the reporting checks (CheckEntry, CheckHandle)
+// and for the fast paths. None of these three functions reports anything.
+
+// True when a handle's high word names a mapped segment. Entries lie 16 bytes apart, so a valid
+// high word is a multiple of 16 from the first segment entry up to pt_length, names an entry in
+// use (non-zero selector) and has a mapped segment base.
+bool EntryMapped(uint16_t e) {
+  return (e & 15) == 0 && e >= kFirstSegmentEntry && e < g.pt_length &&
+         Entry(e)->selector != 0 && g.bases[e >> 4] != nullptr;
+}
+
+// True when block data can start at `off` in the segment. Block data starts past the 16-byte
+// header on 8-byte boundaries, lies inside the segment, and only subpool segments hold blocks.
+bool HoldsBlockAt(const MemSegHeader* seg, uint16_t off) {
+  return seg->type == kRecSubpoolSeg && off >= 16 && (off & 7) == 0 && off < seg->length;
+}
+
+// The segment of a valid handle, or null. The fast paths run before Enter has recorded the call,
+// so a bad handle must not take its dump here; the full path finds it again and reports it.
+MemSegHeader* FastSegment(MemHandle h) {
+  const uint16_t e = MemHandleEntry(h);
+  if (!EntryMapped(e)) return nullptr;
+  MemSegHeader* seg = Seg(e);
+  return HoldsBlockAt(seg, MemHandleOffset(h)) ? seg : nullptr;
+}
 
 // A block's debugging prefix occupies the 16 bytes just before the data the handle addresses, so
 // the handle's offset minus 16 locates it; for offset 0x40 the prefix starts at 0x30.
@@ -56,11 +82,7 @@
 
 MemCode CheckEntry(MemHandle h) {
   const uint16_t e = MemHandleEntry(h);
-  // Entries lie 16 bytes apart, so a valid high word is a multiple of 16 from the first segment
-  // entry up to pt_length, names an entry in use (non-zero selector) and has a mapped segment
-  // base.
-  if ((e & 15) != 0 || e < kFirstSegmentEntry || e >= g.pt_length || Entry(e)->selector == 0 ||
-      g.bases[e >> 4] == nullptr) {
+  if (!EntryMapped(e)) {
     MemRegFrame f = ReasonFrame(kDumpInvalidHandleSegment);
     f.dx = e;
     return Damage(kDumpInvalidHandleSegment, MEM_INVHANDSEG, f);
@@ -72,10 +94,7 @@
   if (MemCode rc = CheckEntry(h)) return rc;
   const uint16_t e = MemHandleEntry(h);
   const uint16_t off = MemHandleOffset(h);
-  const MemSegHeader* seg = Seg(e);
-  // Block data starts past the 16-byte header on 8-byte boundaries, lies inside the segment, and
-  // only subpool segments hold blocks.
-  if (off < 16 || (off & 7) != 0 || off >= seg->length || seg->type != kRecSubpoolSeg) {
+  if (!HoldsBlockAt(Seg(e), off)) {
     MemRegFrame f = ReasonFrame(kDumpInvalidHandleOffset);
     f.es = MemSelectorOf(e);
     f.si = off;
@@ -156,21 +175,15 @@
 // goes through the full path, which validates and reports.
 void* MemLock(MemHandle h) {
   // The fast path requires the abort flag clear, so a pending abort always reaches the full path
-  // and its abort routine; it repeats the handle checks inline and leaves no-lock and
-  // extended-debugging segments to LockCore.
+  // and its abort routine; it applies the same handle rules as CheckHandle and leaves bad
+  // handles, no-lock and extended-debugging segments to the full path.
   if (g.fast && *g.abort_flag == 0) {
-    const uint16_t e = MemHandleEntry(h);
-    const uint16_t off = MemHandleOffset(h);
-    if ((e & 15) == 0 && e >= kFirstSegmentEntry && e < g.pt_length && Entry(e)->selector != 0) {
-      std::byte* base = g.bases[e >> 4];
-      auto* seg = reinterpret_cast<MemSegHeader*>(base);
-      if ((seg->flags & (kSegNoLock1 | kSegNoLock2 | kSegXdebug)) == 0 && off >= 16 &&
-          (off & 7) == 0 && off < seg->length && seg->lock_count < 32767 &&
-          g.mmc.total_lock_count < 32767) {
-        ++g.mmc.total_lock_count;
-        ++seg->lock_count;
-        return base + off;
-      }
+    MemSegHeader* seg = FastSegment(h);
+    if (seg != nullptr && (seg->flags & (kSegNoLock1 | kSegNoLock2 | kSegXdebug)) == 0 &&
+        seg->lock_count < 32767 && g.mmc.total_lock_count < 32767) {
+      ++g.mmc.total_lock_count;
+      ++seg->lock_count;
+      return reinterpret_cast<std::byte*>(seg) + MemHandleOffset(h);
     }
   }
   // Enter records the call; a non-zero sticky code fails the call with null before the handle is
@@ -185,16 +198,12 @@
   // Unlike MemLock this fast path ignores the abort flag and the no-lock flags; only
   // extended-debugging segments need the full path's checksum work.
   if (g.fast) {
-    const uint16_t e = MemHandleEntry(h);
-    const uint16_t off = MemHandleOffset(h);
-    if ((e & 15) == 0 && e >= kFirstSegmentEntry && e < g.pt_length && Entry(e)->selector != 0) {
-      auto* seg = reinterpret_cast<MemSegHeader*>(g.bases[e >> 4]);
-      if ((seg->flags & kSegXdebug) == 0 && off >= 16 && (off & 7) == 0 && off < seg->length &&
-          seg->lock_count > 0 && g.mmc.total_lock_count > 0) {
-        --g.mmc.total_lock_count;
-        --seg->lock_count;
-        return MEM_OK;
-      }
+    MemSegHeader* seg = FastSegment(h);
+    if (seg != nullptr && (seg->flags & kSegXdebug) == 0 && seg->lock_count > 0 &&
+        g.mmc.total_lock_count > 0) {
+      --g.mmc.total_lock_count;
+      --seg->lock_count;
+      return MEM_OK;
     }
   }
   if (MemCode rc = Enter(MemFn::MemUnlock, Lo(h), Hi(h))) return Fail(rc);
@@ -205,17 +214,13 @@
   // Unlocking a modified block is as common as a plain unlock on the
   // editor's paths; the same fast path applies, and marks the segment.
   if (g.fast) {
-    const uint16_t e = MemHandleEntry(h);
-    const uint16_t off = MemHandleOffset(h);
-    if ((e & 15) == 0 && e >= kFirstSegmentEntry && e < g.pt_length && Entry(e)->selector != 0) {
-      auto* seg = reinterpret_cast<MemSegHeader*>(g.bases[e >> 4]);
-      if ((seg->flags & kSegXdebug) == 0 && off >= 16 && (off & 7) == 0 && off < seg->length &&
-          seg->lock_count > 0 && g.mmc.total_lock_count > 0) {
-        seg->flags |= kSegModified;
-        --g.mmc.total_lock_count;
-        --seg->lock_count;
-        return MEM_OK;
-      }
+    MemSegHeader* seg = FastSegment(h);
+    if (seg != nullptr && (seg->flags & kSegXdebug) == 0 && seg->lock_count > 0 &&
+        g.mmc.total_lock_count > 0) {
+      seg->flags |= kSegModified;
+      --g.mmc.total_lock_count;
+      --seg->lock_count;
+      return MEM_OK;
     }
   }
   if (MemCode rc = Enter(MemFn::MemModUnlock, Lo(h), Hi(h))) return Fail(rc);
